When no relative pose can be found, estimate_pose_ransac promises an identity rotation and a zero translation. The five-point test compares only one element of each for the no-motion input and none for four points. Both failures should be verified in full, because callers may read the pose afterwards.

The comment above the two failing calls says that both leave R and t at the identity and zero, and FivePoint.h documents the same result for a return value of 0. The assertions cover much less than that. After the no-motion call, only R[0] and t[0] are compared. After the four-point call, only the return value and the stderr text are compared. The other eight elements of R and two of t could hold anything after the first call, and the second call could leave both arrays untouched.

Comparing more elements is not enough, because the arrays carry state from one call to the next. If the no-motion call works, R and t already hold the identity and zero when the four-point call starts. A four-point call that wrote nothing would then still pass a full comparison. I therefore fill both arrays with 7 before each failing call. No rotation matrix or unit translation contains that value, so the expected numbers can only come from the call under test. This also replaces the remark that t[0] held about -0.99 from the good pose, which was the only evidence of overwriting so far.

Suppose a failing call wrote R[0] and t[0] but skipped R[4]. Under the present assertions the no-motion case passes, since R[0] is 1 and t[0] is 0. With the stronger check, R[4] is still 7 where 1 is expected, and the message names the input and the index. For four points, a call that returns 0 and prints the expected message but leaves t alone passes today. With the stronger check, t[0] is 7 instead of 0 and the test fails.

Both cases need the same comparison, so it belongs in one helper beside the angle functions, with a label for the input. In a row-major 3 x 3 matrix the diagonal sits at indices 0, 4 and 8, so i % 4 == 0 selects the ones. Exact equality is right here because the documented result is a fixed value and not a computed one. The four-point comparison comes after the stderr capture ends, so the check on the captured text is unaffected.

@@ -46,6 +46,16 @@
     const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
     const double c = std::clamp((a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (na * nb), -1.0, 1.0);
     return std::acos(c) * kDeg;
+}
+
+// The documented result of a failed relative pose: R the identity, t zero. `input` names the case
+// in the failure message.
+void expectNoPose(const double* R, const double* t, const char* input)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(R[i], i % 4 == 0 ? 1.0 : 0.0) << input << ": R[" << i << "]";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t[i], 0.0) << input << ": t[" << i << "]";
 }
 
 } // namespace
@@ -137,16 +147,19 @@
 
     // No motion: every sample is degenerate; fewer than five points: no
     // pose. Both leave R, t at the identity and zero.
+    // No pose holds a 7, so each call has to write all of R and t itself to pass.
+    std::fill_n(R, 9, 7.0);
+    std::fill_n(t, 3, 7.0);
     EXPECT_EQ(estimate_pose_ransac(5, p1, p1, K, K, 2.25, R, t), 0);
-    EXPECT_EQ(R[0], 1.0);
-    // Before the failing call t[0] held about -0.99 from the good pose, so a zero here shows that
-    // the call overwrote the old result.
-    EXPECT_EQ(t[0], 0.0);
+    expectNoPose(R, t, "no motion");
     // Drawing five out of four is expected to complain. Comparing the whole captured text also
     // shows that nothing else reaches stderr.
+    std::fill_n(R, 9, 7.0);
+    std::fill_n(t, 3, 7.0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(estimate_pose_ransac(4, p1, p2, K, K, 2.25, R, t), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[choose] Error: k > n\n");
+    expectNoPose(R, t, "four points");
 }
 
 // 400 points, 15 % outliers: projection RANSAC, decomposition and camera
